In the undo and redo test, a row of desfazerRefazer_data does not say which value its edit enters. The test body decides that by comparing descriptions, and a text row it does not recognise gets "35" without any warning. The time and the BACnet instance are also fixed in the body. The expected tooltip carries the undo prefix, which the redo check has to strip off again. Each row should state the value it enters, where its edit takes one, and tooltip text that serves both directions. The same edits and checks must remain.

desfazerRefazer is data driven, but its rows hold only part of each case. A row gives descricao, tipo and dica, while the value that the edit enters sits in the body. For a "texto" row, a chain of conditional operators compares descricao with three descriptions and picks "25.5", "3,5" or "10.0.0.77", and anything else gets "35". The comment above the chain has to explain that the last choice belongs to the struct member row. To check a row against its tooltip, a reader must match a string in the table with a string in the chain.

The fallback is the weakest part. If someone adds a "texto" row for another variable and forgets the chain, the test types "35" into it. The row then fails on its tooltip, or with an unlucky expected value passes for a number nobody chose. The time and the BACnet instance have the same problem in a milder form: QTime(4, 5, 6) and "7" are fixed in their branches, although their rows already expect 04:05:06 and 7 in dica.

I will give the table a novo column and let the body read it. The chain then disappears and digitar(descricao, novo) stays as it is. The alternative of a map from description to value inside the body would remove the nested operators, but it would still keep the input away from the expectation it explains. A column is what Qt Test offers for this, and the table already works that way for everything else.

With the value in the row, the "bacnet" branch no longer has a reason to exist. It calls digitar(descricao, "7"), which is the call of the "texto" branch with a constant in place of novo. So the BACnet row can use "texto" with "7", and the same call runs with the same arguments. The "hora" branch must stay, because it sets the time on a QTimeEdit instead of typing. It will read novo with QTime::fromString and Qt::ISODate, and "04:05:06" in that format is the same time as QTime(4, 5, 6).

Two kinds of row enter no value. The list row presses Home in the combo box, and the schedule row toggles a day in the dialog. I leave novo empty for both and say so in the comment above the table. I considered putting "Desligado" in the list row, but the body would not use it, and a column that sometimes drives the edit and sometimes only describes it would mislead the next reader.

dica has a smaller awkwardness of the same sort. It holds the whole undo text, so the redo check takes dica.mid(QStringLiteral("Desfazer: ").size()) to get back the part that both tooltips share. I will store only that shared part and let each check put its own prefix in front. The undo check still compares the full tooltip, including " (Ctrl+Z)", and the redo check still uses startsWith, so neither becomes looser.

Take the "Banda morta" row. Today the second comparison in the chain picks "3,5", the undo tooltip must equal "Desfazer: Banda morta 2,0 → 3,5 (Ctrl+Z)", and the redo tooltip must start with "Refazer: Banda morta 2,0 → 3,5". Afterwards the row itself says "3,5" and "Banda morta 2,0 → 3,5", and the two expected strings come out identical. "Velocidade mínima" gets "35" today only because nothing else matches. Afterwards it gets "35" because its row says so.

No new test is needed, since this is a test and its eight cases keep their names, edits and expectations. What guards the change is already there: depois must differ from antes, pilha must count exactly 1, and the tooltip must name the new value. A mistyped time in novo would give an invalid QTime, which the time editor should ignore, so the depois check would probably be the one to catch it. A wrong text value would show up in the tooltip comparison, next to the row that caused it.

@@ -360,43 +360,53 @@
         QCOMPARE(abasVisiveis(*j).size(), int(e->GetGroupCount()));
     }
 
-    // tipo picks how the edit is made; dica is the expected undo tooltip, "Desfazer: " plus
-    // description, old value, arrow and new value as each type shows them. A schedule gives only
-    // "alterado".
+    // tipo picks how the edit is made; novo is the value entered, empty where the edit takes none
+    // (a list or a schedule). dica is the step as the undo and redo tooltips name it: description,
+    // old value, arrow and new value as each type shows them. A schedule gives only "alterado".
     void desfazerRefazer_data()
     {
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("novo");
         QTest::addColumn<QString>("dica");
         QTest::newRow("edit") << "Setpoint de refrigeração"
                               << "texto"
-                              << "Desfazer: Setpoint de refrigeração 22.5 → 25.5";
+                              << "25.5"
+                              << "Setpoint de refrigeração 22.5 → 25.5";
         QTest::newRow("float") << "Banda morta"
                                << "texto"
-                               << "Desfazer: Banda morta 2,0 → 3,5";
+                               << "3,5"
+                               << "Banda morta 2,0 → 3,5";
         QTest::newRow("list") << "Modo de operação"
                               << "lista"
-                              << "Desfazer: Modo de operação Automático → Desligado";
+                              << QString()
+                              << "Modo de operação Automático → Desligado";
         QTest::newRow("time") << "Hora da sincronização diária"
                               << "hora"
-                              << "Desfazer: Hora da sincronização diária 03:00:00 → 04:05:06";
+                              << "04:05:06"
+                              << "Hora da sincronização diária 03:00:00 → 04:05:06";
         QTest::newRow("ip") << "Endereço IP"
                             << "texto"
-                            << "Desfazer: Endereço IP 10.0.0.50 → 10.0.0.77";
+                            << "10.0.0.77"
+                            << "Endereço IP 10.0.0.50 → 10.0.0.77";
         QTest::newRow("structMember") << "Velocidade mínima"
                                       << "texto"
-                                      << "Desfazer: Velocidade mínima 20 → 35";
+                                      << "35"
+                                      << "Velocidade mínima 20 → 35";
         QTest::newRow("bacnet") << "Temperatura ambiente"
-                                << "bacnet"
-                                << "Desfazer: Temperatura ambiente 0 → 7";
+                                << "texto"
+                                << "7"
+                                << "Temperatura ambiente 0 → 7";
         QTest::newRow("schedule") << "Horário de ocupação"
                                   << "programacao"
-                                  << "Desfazer: Horário de ocupação alterado";
+                                  << QString()
+                                  << "Horário de ocupação alterado";
     }
     void desfazerRefazer()
     {
         QFETCH(QString, descricao);
         QFETCH(QString, tipo);
+        QFETCH(QString, novo);
         QFETCH(QString, dica);
         Equipamento *e = abrir(CC400Audit);
         QVERIFY(e);
@@ -407,12 +417,7 @@
         QVERIFY(!j->btDesfazer()->isEnabled());
         QVERIFY(j->btDesfazer()->toolTip().startsWith("Nada a desfazer."));
 
-        // The last choice, "35", is for the struct member row.
         if (tipo == "texto") {
-            const QString novo = descricao == "Setpoint de refrigeração" ? "25.5"
-                                 : descricao == "Banda morta"            ? "3,5"
-                                 : descricao == "Endereço IP"            ? "10.0.0.77"
-                                                                         : "35";
             digitar(descricao, novo);
         } else if (tipo == "lista") {
             auto *c = qobject_cast<QComboBox *>(editor(*j, descricao));
@@ -424,10 +429,8 @@
         } else if (tipo == "hora") {
             auto *t = qobject_cast<QTimeEdit *>(editor(*j, descricao));
             t->setFocus();
-            t->setTime(QTime(4, 5, 6));
+            t->setTime(QTime::fromString(novo, Qt::ISODate));
             sair();
-        } else if (tipo == "bacnet") {
-            digitar(descricao, "7");
         } else {
             Roteiro r;
             r << [](QWidget *w) {
@@ -447,7 +450,7 @@
         QVERIFY(depois != antes);
         // Exactly one step per edit, whether typed, picked, set or confirmed in a dialog.
         QCOMPARE(j->pilha()->count(), 1);
-        QCOMPARE(j->btDesfazer()->toolTip(), dica + " (Ctrl+Z)");
+        QCOMPARE(j->btDesfazer()->toolTip(), "Desfazer: " + dica + " (Ctrl+Z)");
         QVERIFY(j->projetoModificado());
         QVERIFY(e->modified);
 
@@ -467,8 +470,7 @@
         QCOMPARE(vermelho(editor(*j, descricao)), !v->IsDefault());
         // The redo tooltip reuses the undo text after its prefix, e.g. "Refazer: Banda morta 2,0 →
         // 3,5".
-        QVERIFY(j->btRefazer()->toolTip().startsWith("Refazer: " +
-                                                     dica.mid(QStringLiteral("Desfazer: ").size())));
+        QVERIFY(j->btRefazer()->toolTip().startsWith("Refazer: " + dica));
 
         // Ctrl+Shift+Z and Ctrl+Y redo; the buttons do the same.
         ctrl(j->vtRedes(), Qt::Key_Z, Qt::ShiftModifier);
